Encoding a patient with Boost stores the plain numbers of a patient and its measurements in a narrower type without checking that they fit. An integer beyond 32 bits silently turns into another number, and a finite measurement beyond the range of float has no defined result, so the decoded patient can differ from the encoded one with no sign of it. Encoding such a patient should fail with a std::range_error that names the field and gives its value. Patients whose numbers fit must produce the same bytes as today, infinities and NaN must still be accepted, and decoding must stay as it is.

All the narrowing happens in passAs. It casts the value to Stored with a static_cast, hands the result to the archive, and widens it back into the field when the archive is loading. Its comment describes the loss it has in mind, which is a double coming back as the nearest float. That loss is accepted, because the function exists to keep each number in the width that the other formats use. What the comment does not mention is a value that has no counterpart in the narrower type at all.

For integers the consequence is a different number. PlainPatient holds its integers as std::int64_t, and serialize passes them as std::int32_t. Take a patient whose gravida is 4294967298, which is 2 to the power of 32 plus 2. On the usual platforms the cast keeps the low 32 bits, so the archive receives 2, and decoding puts 2 into gravida. Nothing along the way fails, and the size of the output does not hint at it either.

For doubles the problem is the range and not the precision. If lengths.hc is 1e39, the value lies above the largest finite float, and the language leaves that conversion undefined. In practice it probably yields infinity, but the code should not depend on that. An ordinary length such as 312.4 is fine: it is rounded to the nearest float, and that must continue.

The check belongs on the saving side only. When the archive is loading, the number that comes out of it already has type Stored, and widening it always succeeds. The present code also casts the old content of the field before loading, although the result is overwritten at once. I start stored at zero instead and narrow the field only when Archive::is_saving is true. That way a load neither looks at nor judges what the field held before, and decoding gives the same results as now.

I considered clamping to the limits of Stored, but a clamped gravida of 2147483647 is just as wrong as 2 and just as silent. Storing the integers as std::int64_t would remove that half of the problem, but it would change the stored bytes and defeat the stated purpose of using the same width as the other formats. Casting to Stored and back and comparing the two would work for integers, but it would reject almost every double, since 312.4 does not survive a trip through float unchanged. So I compare against the limits of Stored before the cast, which also means that the undefined conversion is never carried out.

The two kinds of number need different rules, and fits holds both. An integer has to lie between the minimum and maximum of Stored, both included, so 2147483647 and -2147483648 pass while 2147483648 is refused. A finite double has to have a magnitude no greater than the largest float. Infinity and NaN are representable as float, so they pass as they do today. A tiny value such as 1e-50 is inside the range and still becomes zero or something close to it; I treat that as rounding, not as a failure to fit.

The exception should say which number is at fault, because a patient can carry many measurements and six plain numbers of its own. passAs sees only a reference, so each call now also passes the qualified name of its field. For the gravida above, the message reads "PlainPatient::gravida does not fit its stored width: 4294967298". For the length of 1e39 it names PlainMeasurements::hc and shows 1e+39. I build the text with a std::ostringstream, because std::to_string would write a large double out as a long row of digits.

I choose std::range_error because it derives from std::runtime_error, which is the type the Protobuf decoder is documented to throw for bytes that are no patient. Code that already handles that type therefore handles this one too. The exception leaves encodedByBoost from inside the inner scope, so the archive and the stream are destroyed during unwinding and the partly filled string is never returned. The comment on encodedByBoost has to mention this, since it is the one thing a caller can notice.

The optional fields passed by pass, such as patient.edd, are not narrowed by these calls, so they need no check. The stored format does not change: the same fields go out in the same order as the same types, and a value that fits goes through the same static_cast as before. The benchmark in bench/Core.cpp encodes its own patient and uses the size of the result. That patient probably holds ordinary values, in which case it gets exactly the bytes it gets now.

There is a small cost to weigh, because this function is being measured. Encoding gains a finiteness test and a comparison for each double, and up to two comparisons for each integer. The text is built only when a number is refused. I expect this to be negligible next to the archive and the stream, although that still has to be measured. Decoding gains no check.

A test should encode and decode a patient with both limits of std::int32_t in its integers and confirm that they return unchanged. It should then expect std::range_error for 2147483648 and for -2147483649, with the field name in the message. For the lengths it should confirm that 312.4 returns as its nearest float, that infinity and NaN survive, and that 1e39 and -1e39 are refused. Comparing the bytes of an ordinary patient before and after the change would confirm that the format is untouched.

@@ -2,6 +2,12 @@
 // SPDX-License-Identifier: MIT
 
 // As the library does by itself: with a version of each class, which a document has too.
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <type_traits>
 
 #include <boost/archive/binary_iarchive.hpp>
 #include <boost/archive/binary_oarchive.hpp>
@@ -28,13 +34,37 @@
   archive&* value;
 }
 
-/// A number in the width in which the other formats keep it.
+/// Whether the number lies within the range of Stored. A double may still lose precision there.
+template <class Stored, class Value>
+bool fits(Value value) {
+  using Limits = std::numeric_limits<Stored>;
+  if constexpr (std::is_floating_point_v<Stored>) {
+    // Infinities and NaN exist in both widths, so they are kept as they are.
+    return !std::isfinite(value) || std::abs(value) <= Limits::max();
+  } else {
+    return value >= Limits::min() && value <= Limits::max();
+  }
+}
+
+/// The number as Stored. Throws std::range_error, which names the field, where it does not fit.
+template <class Stored, class Value>
+Stored narrowed(Value value, const char* field) {
+  if (!fits<Stored>(value)) {
+    std::ostringstream message;
+    message << field << " does not fit its stored width: " << value;
+    throw std::range_error(message.str());
+  }
+  return static_cast<Stored>(value);
+}
+
+/// A number in the width in which the other formats keep it; the field is its name for errors.
 template <class Stored, class Archive, class Value>
-void passAs(Archive& archive, Value& value) {
+void passAs(Archive& archive, Value& value, const char* field) {
   // Writes the value in the narrower Stored type, such as a double as float or an int64 as int32,
   // and widens it back on loading, so a double read back holds the float nearest to the one
-  // written.
-  auto stored = static_cast<Stored>(value);
+  // written. Only saving can meet a number that does not fit.
+  Stored stored{};
+  if constexpr (Archive::is_saving::value) stored = narrowed<Stored>(value, field);
   archive& stored;
   if constexpr (Archive::is_loading::value) value = stored;
 }
@@ -45,10 +75,10 @@
 // version argument is ignored.
 template <class Archive>
 void serialize(Archive& archive, PlainMeasurements& lengths, unsigned) {
-  passAs<float>(archive, lengths.bpd);
-  passAs<float>(archive, lengths.hc);
-  passAs<float>(archive, lengths.ac);
-  passAs<float>(archive, lengths.fl);
+  passAs<float>(archive, lengths.bpd, "PlainMeasurements::bpd");
+  passAs<float>(archive, lengths.hc, "PlainMeasurements::hc");
+  passAs<float>(archive, lengths.ac, "PlainMeasurements::ac");
+  passAs<float>(archive, lengths.fl, "PlainMeasurements::fl");
 }
 
 template <class Archive>
@@ -65,16 +95,18 @@
   pass(archive, patient.maternalID);
   pass(archive, patient.edd);
   archive& patient.examinations;
-  passAs<std::int32_t>(archive, patient.standard);
-  passAs<std::int32_t>(archive, patient.fetalWeightStandard);
-  passAs<std::int32_t>(archive, patient.numberOfFetuses);
-  passAs<float>(archive, patient.extrapolatedGestation);
-  passAs<std::int32_t>(archive, patient.crlStandard);
-  passAs<std::int32_t>(archive, patient.gravida);
+  passAs<std::int32_t>(archive, patient.standard, "PlainPatient::standard");
+  passAs<std::int32_t>(archive, patient.fetalWeightStandard, "PlainPatient::fetalWeightStandard");
+  passAs<std::int32_t>(archive, patient.numberOfFetuses, "PlainPatient::numberOfFetuses");
+  passAs<float>(archive, patient.extrapolatedGestation, "PlainPatient::extrapolatedGestation");
+  passAs<std::int32_t>(archive, patient.crlStandard, "PlainPatient::crlStandard");
+  passAs<std::int32_t>(archive, patient.gravida, "PlainPatient::gravida");
 }
 
 // The inner scope destroys the archive and then the stream before bytes is returned, so everything
 // the archive buffered has reached the string.
+// Throws std::range_error where a number of the patient does not fit the width it is stored in; no
+// bytes are returned then.
 std::string encodedByBoost(const PlainPatient& patient) {
   std::string bytes;
   {
